When a change of image size or geometry fails partway, the library abandons the remaining follow-up steps, although the camera already works with the new geometry. Exposure control, and on the wide gain family the clock and transfer bits, can then still describe the old one. After such a partial failure these values should still be brought up to date, and the caller should get the first failure, as today.

`refreshGeometry` keeps one `status` for two different things: reading the scan record and rebuilding what depends on it. If the read succeeds but `rebuildFor` fails, typically with code 8 because there is no memory for the preview images, the last line returns that failure and never calls `reloadExposure`. The new record is in place by then, so exposure control keeps settings from before the change. `setImageSize` has the same weakness one level up. It leaves at the first failure of `refreshGeometry` or `readClock`, so on the wide gain family the transfer bits are not read again, although the comment there says that these cameras change them with the size.

The stale values matter because the missing images are a temporary condition. A later format change probably builds them successfully without reading the clock, the transfer bits or the exposure again, and the mismatch then outlives the error that caused it. Undoing the size change on the camera would be the alternative, but that needs more control transfers on a path that has just failed, and those can fail too. Finishing the independent steps and returning the first failure is simpler, and every caller still receives the code it gets now.

In `refreshGeometry` I separate the two results into `read` and `rebuilt`. A failed read still returns before the exposure reload, because there is no new record to follow. After a successful read the exposure is always reloaded, and its own result is returned only if the rebuild succeeded. The preview update and `imagesChanged` stay where they are. Binning, mirror and setting file code also go through this function, so they gain the same behaviour.

In `setImageSize` the three results are collected and the earliest failure is returned. Take a camera of type 3448 whose transfer bits code goes from 1 to 2 with the new size, while the image allocation fails with 8. Today the call returns 8 and `transferBits` stays 1. With the new lines it still returns 8, but `transferBits` becomes 2 and `updateRawDataSize` runs. If instead only `readClock` fails with 0xE0000005, today's code skips the transfer bits as well; the new code reads them and still returns 0xE0000005. The cost is up to a few extra requests to a camera that may have stopped answering, which I accept because this happens only after a failure. A failed `readTransferBits` should leave the old code in place, so that the comparison with `bitsBefore` skips the size update; that still has to be checked.

Tests should make the image allocation fail and check that the exposure is read again while the result stays 8. For a wide gain type, they should make the clock request fail and check both the returned code and the updated transfer bits. A case where the clock and the transfer bits both fail should pin down that the clock's failure is returned. A failing scan record read should still cause no exposure reload.

@@ -130,13 +130,18 @@
 }
 
 Status refreshGeometry(TAVRA_COMMON_PARAM& camera, PreviewUpdate update) {
-    Status status = readScanInformation(camera);
+    const Status read = readScanInformation(camera);
+    Status rebuilt;
     // The images of a stream are in use, and have the right size: what would change it is refused while it
     // runs. A rotation, which is not, only exchanges the sides that the preview shows.
-    if (status.ok() && !camera.transferRunning()) status = rebuildFor(camera, [] {});
+    if (read.ok() && !camera.transferRunning()) rebuilt = rebuildFor(camera, [] {});
     if (update == PreviewUpdate::Yes) updatePreview(camera);
     camera.preview.imagesChanged();
-    return status.ok() ? camera.reloadExposure() : status;
+    if (!read.ok()) return read;
+    // Exposure control follows the record that was read, also where there is no memory for the images. The
+    // first failure is told.
+    const Status reloaded = camera.reloadExposure();
+    return rebuilt.ok() ? reloaded : rebuilt;
 }
 
 Status buildImageBuffers(TAVRA_COMMON_PARAM& camera) {
@@ -167,14 +172,17 @@
         record.setRegion(0, region);
         return Status();
     }));
-    TAVRA_RETURN_IF_ERROR(refreshGeometry(camera, PreviewUpdate::Yes));
-    if (!isWideGainFamily(camera.info.productType)) return Status();
+    // The camera has the new size from here on: a step that fails does not keep the later ones from being
+    // done, and the first failure is told.
+    const Status refreshed = refreshGeometry(camera, PreviewUpdate::Yes);
+    if (!isWideGainFamily(camera.info.productType)) return refreshed;
     // These change clock and transfer bits with the size.
-    TAVRA_RETURN_IF_ERROR(readClock(camera));
+    const Status clockRead = readClock(camera);
     const std::uint32_t bitsBefore = camera.geometry->transferBits;
-    TAVRA_RETURN_IF_ERROR(readTransferBits(camera));
+    const Status bitsRead = readTransferBits(camera);
     if (camera.geometry->transferBits != bitsBefore) updateRawDataSize(camera);
-    return Status();
+    if (!refreshed.ok()) return refreshed;
+    return clockRead.ok() ? bitsRead : clockRead;
 }
 
 Status setRegion(TAVRA_COMMON_PARAM& camera, std::uint32_t index, std::uint32_t enabled,
